Text search refuses memo fields: idpFindText on one fails with IDP_ERR_FIELD_TYPE, although idpGetString reads alpha and memo text alike. Make searching a plain memo field work as it does for an alpha field, over the memo's whole text, including the part kept in the .MB file. Notes are where users most need to find words. Fields of other types should keep failing as they do now.

SearchText looks up the field and throws IDP_ERR_FIELD_TYPE for any type but IDP_FLD_ALPHA. The matching below that check also assumes an alpha field: holds passes row + f.offset and f.width to Contains, which treats those bytes as the text and cuts them at the first NUL with TextLength. For a memo, the bytes in the record are only a leader plus a reference to the data in the .MB file. Letting the type through without other changes would therefore search the wrong bytes and miss everything past the leader.

The folded comparison itself suits both kinds of field. What differs is where the text comes from, so I make Contains take a text and its length, and leave it to the caller to find them. An alpha field still passes TextLength(field, f.width), so its matches stay the same. A memo goes through a small helper that gets the value with Table::ReadBlob. Searching only the leader would avoid reading the .MB file, but a long memo would then count as not matching when the word comes late in it, and a search should not be wrong in that way.

Reading the .MB data for every row could be slow, so the helper first compares BlobLength, which comes from the record alone, with the needle's size. A memo shorter than the needle, blank ones included, is rejected without a read. An empty needle returns true before anything is read, which keeps the documented rule that an empty text is in every row. Each memo is held only while it is compared, so a pass does not accumulate them. ReadBlob can throw IDP_ERR_DAMAGED when a record points to data the .MB file lacks. I let that propagate, because reporting "not found" would hide the damage.

Take the search text "invoice" and a field Notes of type memo. Today the call throws with the context "Field: Notes", whatever the rows hold. With the change, the needle is folded to "INVOICE", 7 bytes. A row whose memo is "Late invoice, paid" has length 18, so its text is read and the match is found at offset 5. A row whose memo is "Paid" has length 4 and is rejected from the record alone. An alpha field holding "Late invoice" goes through the same comparison as before and still matches.

Only IDP_FLD_MEMO is added. A formatted memo's value probably carries layout data along with its text, so it keeps the field-type error, as numbers and dates do. The description of idpFindText in the API header still speaks only of an alpha field and should be brought up to date separately. Tests should cover a word that lies beyond the leader, a difference in letter case, a blank memo, an empty search text, and the error for a number field, in both file order and an index order. I also have to check that no present test expects the error for a plain memo.

@@ -1,4 +1,4 @@
-// Finding text in an alpha field: the first row in the cursor's order from the one after
+// Finding text in an alpha or memo field: the first row in the cursor's order from the one after
 // it that holds the text, coming round to the first. In an index's order one pass finds
 // every match and keeps their ranks, so a search made again for the next match (qtdb find)
 // reads no row again. In file order (and a keyed table's file lies in
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 
+#include "Blob.h"
 #include "Bytes.h"
 #include "CodePage.h"
 #include "Cursor.h"
@@ -19,24 +20,33 @@
 
 namespace {
 
-// Whether the folded needle occurs in an alpha field's text (its bytes up to the first
-// NUL, at most width).
-bool Contains(const uint8_t* field, size_t width, const std::string& needle) {
+// Whether the folded needle occurs in a text of length bytes.
+bool Contains(const uint8_t* text, size_t length, const std::string& needle) {
     const size_t n = needle.size();
     if (n == 0)
         return true;
-    const size_t length = TextLength(field, width);
     const auto* wanted = reinterpret_cast<const uint8_t*>(needle.data());
     for (size_t i = 0; i + n <= length; ++i) {
-        if (kFoldTable[field[i]] != wanted[0])
+        if (kFoldTable[text[i]] != wanted[0])
             continue;
         size_t j = 1;
-        while (j < n && kFoldTable[field[i + j]] == wanted[j])
+        while (j < n && kFoldTable[text[i + j]] == wanted[j])
             ++j;
         if (j == n)
             return true;
     }
     return false;
+}
+
+// Whether the folded needle occurs in a memo field's whole text. The record gives the
+// text's length, so a memo too short for the needle costs no read of the .MB file.
+bool MemoContains(Table& table, const uint8_t* field, const Field& f, const std::string& needle) {
+    if (needle.empty())
+        return true;
+    if (BlobLength(field, f) < needle.size())
+        return false;
+    const std::string text = table.ReadBlob(field, f);
+    return Contains(reinterpret_cast<const uint8_t*>(text.data()), text.size(), needle);
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     RequireBrowse();
     Resolve();
     const Field& f = FieldAt(fieldNo);
-    if (f.type != IDP_FLD_ALPHA)
+    if (f.type != IDP_FLD_ALPHA && f.type != IDP_FLD_MEMO)
         throw EngineError(IDP_ERR_FIELD_TYPE, "Field: " + f.name);
     const uint32_t rows = table_->RowCount();
     if (rows == 0)
@@ -59,7 +69,10 @@
 
     const uint32_t from = onRow_ ? Rank() + 1 : 0;
     const auto holds = [&](const uint8_t* row) {
-        return Contains(row + f.offset, f.width, needle);
+        const uint8_t* field = row + f.offset;
+        // An alpha field's text is its bytes up to the first NUL, at most its width.
+        return f.type == IDP_FLD_MEMO ? MemoContains(*table_, field, f, needle)
+                                      : Contains(field, TextLength(field, f.width), needle);
     };
     std::optional<uint32_t> seq, rank;
     if (!InIndexOrder()) {
